The tests for a message sent on someone's behalf check less than the one for a user's own message. They never look at the delivery and submit times or the Internet message identifier. When the address book is involved they check just one of the user's five sender values. Nothing covers a represented person whose entry ID cannot be read, or a user name or entry ID missing from the service values of an on-behalf message. Please bring the on-behalf tests up to the same standard, so that mixing up the two identities, or losing the common properties, makes a test fail.

SetOutgoingProps has two paths for the user's identity. On the user's own message it goes into the sent-representing set, and on an on-behalf message it goes into the sender set. The times and the Internet message identifier belong to both paths. The test for an own message checks the whole result: the identity through ExpectIdentity, the absence of every sender tag, both times against kNow, and the form of the identifier. The on-behalf tests are thinner, although that path has more ways to go wrong, because two people's values sit on one message.

The gaps differ from test to test. Without a support object, the test checks the full sender set and the represented entry ID, but of the other sent-representing values it only asks whether the name is absent. With a support object, it checks the three represented texts and just the sender's e-mail address. With an entry that the book cannot open, it checks that the represented name is absent and that the sender's name is present. In these three tests the times and the identifier are not looked at.

A concrete fault shows what this lets through. Suppose the represented entry ID is the seven bytes 0, 0, 0, 0, 9, 9, 9 and no support object is passed. If SetOutgoingProps also wrote the user's search key under PR_SENT_REPRESENTING_SEARCH_KEY, the message would pair one person's entry ID with another person's key. Under the present checks the sender set is right, the entry ID still holds those seven bytes and the name is absent, so the test passes. With the new check, Has returns true for a tag that is not the entry ID, and the failure message prints that tag in hexadecimal.

I want one statement of what an on-behalf message looks like when only its entry ID is known. ExpectOnlyRepresentedEntryId compares the entry ID with the given bytes and then walks kSentRepresentingSet, expecting a tag to be present exactly when it is PR_SENT_REPRESENTING_ENTRYID. Walking the array is better than adding more single EXPECT_FALSE lines to each test, because it covers the name, address, type and search key without listing them again. The earlier checks for the absent name are contained in it, so nothing that is tested today is lost.

The times and the identifier become a second helper, ExpectTimesAndMessageId, with the checks that the own-message test already makes. I prefer this to copying the loop into three more tests, where the copies could drift apart. There is one small difference in behaviour. ASSERT_NE inside a helper returns from the helper only, so if a time is missing, the calling test goes on with its remaining checks instead of stopping. The test still fails, and Set in the same fixture already carries a comment about this effect, so I add a similar one here.

The identifier check deserves a second look, because Text answers "<absent>" for a missing property. That marker starts with '<' and would pass the first check alone. It does not end in "@example.org>", so the second check still catches a missing identifier. On an on-behalf message I expect the same ending, since the domain comes from the user's address in the service values. The represented person in the address book test has an address in the same domain, so that test cannot tell whose address gave the domain, and I do not claim that it does.

In the test with a support object, ExpectIdentity(kSenderSet) takes the place of the single address check. It includes that address, so the check becomes stricter rather than different. I also compare the represented entry ID with the one-off identifier, byte for byte, because the address book step should supply texts and leave the identifier alone. The comparison has to come before MAPIFreeBuffer(oneOff), as it reads from that block. ExpectOnlyRepresentedEntryId does not fit here, since name, address and type are present, so the absent search key gets a check of its own.

For the entry that cannot be opened, the bytes are 0, 0, 0, 0, 7, 7, 7, 7. Today a result with only the name under the sender tags would pass. Afterwards all five sender values must be there, the represented side must hold those eight bytes and nothing else, and the times and identifier must be set. That is what it means for the failure to end only the represented person's step.

An unreadable represented person needs a case of its own. The contract of SetOutgoingProps says that a message whose properties cannot be read is handled as one without them. With FailGetProps set, an on-behalf message should therefore be treated as the user's own. The identity goes into the sent-representing set, which replaces the seven-byte entry ID, and no sender tag appears. That outcome may look surprising, which is a good reason to pin it down. The checks look into the message's property set directly, so the provoked failure does not disturb them.

The other new case drops kSenderEntryId and kUserDisplayName on an on-behalf message. PR_SENDER_ENTRYID and PR_SENDER_NAME_W must then be absent, while the address and the search key are written. The existing test for missing values looks at the sent-representing tags. Here there is an additional risk: the represented entry ID must not be taken as a substitute for the user's missing one, nor be changed. ExpectOnlyRepresentedEntryId confirms the second part, and the absent PR_SENDER_ENTRYID confirms the first.

I considered making the on-behalf state a parameter of the whole fixture, so that every test would run both ways. The expectations differ too much for that, because nearly every test would need a branch on the parameter, and a branch in a test hides what is expected. Separate tests with shared helpers keep each expectation readable.

All these expectations follow from the documented behaviour of SetOutgoingProps, so I expect them to hold with the code as it stands. The least explicit one is the absent PR_SENT_REPRESENTING_SEARCH_KEY. The description names only name, address and type as what the address book step writes, and the user's search key belongs to the sender set in this case. If that check ever fails, the question to settle is which person's key was written, and the test gives the right place to ask it.

@@ -128,6 +128,27 @@
         EXPECT_EQ(Binary(set[3]), service_.entryId_);
         EXPECT_EQ(Binary(set[4]), service_.searchKey_);
     }
+    // What every message gets, whoever it is from: both times and an identifier in the domain of
+    // the user's address. ASSERT_NE returns from this helper only, as in Set.
+    void ExpectTimesAndMessageId() {
+        for (ULONG tag : {PR_MESSAGE_DELIVERY_TIME, PR_PROVIDER_SUBMIT_TIME}) {
+            const SPropValue* time = message_->Props().Find(tag);
+            ASSERT_NE(time, nullptr) << std::hex << tag;
+            EXPECT_EQ(time->Value.ft.dwLowDateTime, kNow.dwLowDateTime);
+            EXPECT_EQ(time->Value.ft.dwHighDateTime, kNow.dwHighDateTime);
+        }
+        const std::u16string id = Text(PR_INTERNET_MESSAGE_ID_W);
+        EXPECT_EQ(id.front(), u'<');
+        EXPECT_TRUE(id.ends_with(u"@example.org>")) << win32::Utf16ToUtf8(id);
+    }
+    // The represented person is known by `entryId` alone, as the message named them: no name,
+    // address, type or search key, neither theirs nor the user's.
+    void ExpectOnlyRepresentedEntryId(const std::vector<BYTE>& entryId) {
+        EXPECT_EQ(Binary(PR_SENT_REPRESENTING_ENTRYID), entryId);
+        for (ULONG tag : kSentRepresentingSet) {
+            EXPECT_EQ(Has(tag), tag == PR_SENT_REPRESENTING_ENTRYID) << std::hex << tag;
+        }
+    }
     // The message is sent on behalf of the person of `entryId`.
     void SetRepresented(ULONG size, BYTE* entryId) {
         // The presence of this tag is what switches the user's identity to the sender set. The
@@ -153,15 +174,7 @@
     for (ULONG tag : kSenderSet) {
         EXPECT_FALSE(Has(tag)) << std::hex << tag;
     }
-    for (ULONG tag : {PR_MESSAGE_DELIVERY_TIME, PR_PROVIDER_SUBMIT_TIME}) {
-        const SPropValue* time = message_->Props().Find(tag);
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->Value.ft.dwLowDateTime, kNow.dwLowDateTime);
-        EXPECT_EQ(time->Value.ft.dwHighDateTime, kNow.dwHighDateTime);
-    }
-    const std::u16string id = Text(PR_INTERNET_MESSAGE_ID_W);
-    EXPECT_EQ(id.front(), u'<');
-    EXPECT_TRUE(id.ends_with(u"@example.org>")) << win32::Utf16ToUtf8(id);
+    ExpectTimesAndMessageId();
     // The properties are only set; saving the message is left to the caller.
     EXPECT_EQ(message_->SaveCount(), 0);
 }
@@ -216,10 +229,9 @@
     // sends the identity to the sender set.
     XPLogon::SetOutgoingProps(message_, kNow, service_.Get(), nullptr);
     ExpectIdentity(kSenderSet);
-    // The represented person stays as the message named them.
-    EXPECT_EQ(Binary(PR_SENT_REPRESENTING_ENTRYID), std::vector<BYTE>(someone, someone + sizeof someone));
-    // Only the address book step could have written this name.
-    EXPECT_FALSE(Has(PR_SENT_REPRESENTING_NAME_W));
+    // Only the address book step could have added a name, address or type to the entry ID.
+    ExpectOnlyRepresentedEntryId(std::vector<BYTE>(someone, someone + sizeof someone));
+    ExpectTimesAndMessageId();
 }
 
 TEST_F(OutgoingPropsTest, OnBehalfWithSupportNamesTheRepresentedPersonFromTheAddressBook) {
@@ -241,7 +253,13 @@
     EXPECT_EQ(Text(PR_SENT_REPRESENTING_NAME_W), u"Boss Person");
     EXPECT_EQ(Text(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W), u"boss@example.org");
     EXPECT_EQ(Text(PR_SENT_REPRESENTING_ADDRTYPE_W), u"SMTP");
-    EXPECT_EQ(Text(PR_SENDER_EMAIL_ADDRESS_W), u"alice@example.org");
+    // The step supplies texts only: the entry ID stays as it was, and the user's search key does
+    // not end up beside it.
+    const BYTE* oneOffBytes = reinterpret_cast<const BYTE*>(oneOff);
+    EXPECT_EQ(Binary(PR_SENT_REPRESENTING_ENTRYID), std::vector<BYTE>(oneOffBytes, oneOffBytes + size));
+    EXPECT_FALSE(Has(PR_SENT_REPRESENTING_SEARCH_KEY));
+    ExpectIdentity(kSenderSet);
+    ExpectTimesAndMessageId();
     EXPECT_TRUE(support->Called("OpenAddressBook"));
     // The entry ID is a MAPI allocation owned by the test, kept until the checks are done.
     MAPIFreeBuffer(oneOff);
@@ -257,8 +275,9 @@
     BYTE unknown[] = {0, 0, 0, 0, 7, 7, 7, 7};
     SetRepresented(sizeof unknown, unknown);
     XPLogon::SetOutgoingProps(message_, kNow, service_.Get(), support);
-    EXPECT_FALSE(Has(PR_SENT_REPRESENTING_NAME_W));
-    EXPECT_EQ(Text(PR_SENDER_NAME_W), u"Alice Example");
+    ExpectOnlyRepresentedEntryId(std::vector<BYTE>(unknown, unknown + sizeof unknown));
+    ExpectIdentity(kSenderSet);
+    ExpectTimesAndMessageId();
     support->Release();
 }
 
@@ -309,6 +328,32 @@
     EXPECT_FALSE(Has(PR_SENT_REPRESENTING_NAME_W));
     EXPECT_EQ(Text(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W), u"alice@example.org");
     EXPECT_EQ(Binary(PR_SENT_REPRESENTING_SEARCH_KEY), service_.searchKey_);
+}
+
+TEST_F(OutgoingPropsTest, OnBehalfServiceValuesThatAreMissingAreNotWritten) {
+    service_.Drop(kSenderEntryId);
+    service_.Drop(kUserDisplayName);
+    BYTE someone[] = {0, 0, 0, 0, 9, 9, 9};
+    SetRepresented(sizeof someone, someone);
+    XPLogon::SetOutgoingProps(message_, kNow, service_.Get(), nullptr);
+    // The represented person's entry ID is no substitute for the user's missing one.
+    EXPECT_FALSE(Has(PR_SENDER_ENTRYID));
+    EXPECT_FALSE(Has(PR_SENDER_NAME_W));
+    EXPECT_EQ(Text(PR_SENDER_EMAIL_ADDRESS_W), u"alice@example.org");
+    EXPECT_EQ(Binary(PR_SENDER_SEARCH_KEY), service_.searchKey_);
+    ExpectOnlyRepresentedEntryId(std::vector<BYTE>(someone, someone + sizeof someone));
+}
+
+TEST_F(OutgoingPropsTest, AnUnreadableRepresentedPersonCountsAsNone) {
+    BYTE someone[] = {0, 0, 0, 0, 9, 9, 9};
+    SetRepresented(sizeof someone, someone);
+    message_->FailGetProps(MAPI_E_CALL_FAILED);
+    XPLogon::SetOutgoingProps(message_, kNow, service_.Get(), nullptr);
+    // Handled as the user's own message, so the user's entry ID replaces the one not seen.
+    ExpectIdentity(kSentRepresentingSet);
+    for (ULONG tag : kSenderSet) {
+        EXPECT_FALSE(Has(tag)) << std::hex << tag;
+    }
 }
 
 TEST_F(OutgoingPropsTest, MessageIdDomainComesFromTheLastAtOfAnAsciiAddress) {
